The export tests have no case for the account grid's column filters. Exports are documented to leave out rows that a filter hides, but a regression there would go unnoticed, and users would get a file with accounts they had filtered away.

Please cover this for CSV and for XLSX. For CSV, check a filter on the account name in a different letter case, a second filter on the account code that narrows the result further, and the whole list returning once both filters are cleared. For XLSX, check that the one matching account follows directly under the header.

The opening comment of the test file lists what is exercised today: the search grid to CSV, formula-like names in CSV, the voucher grid to XLSX, and a cancelled export. No column filter appears in that list. The contract of exportGrid says that rows hidden by the grid's filter are left out, so a promise to the user has no test behind it. If the export began to walk the dataset without asking which rows the grid hides, none of the listed cases is aimed at catching it.

The existing search case is not a substitute. A search probably changes which accounts the dataset selects, so the unwanted rows never reach the grid. A column filter set through setColumnFilter leaves the dataset as it is and hides rows in the view. The exporter therefore has to respect the hidden rows itself, and only a test that sets a column filter pins that down.

I call setColumnFilter on cxGrid1 directly rather than typing into the editors of a filter row. The subject here is the export, and the grid's own function is the shortest way to reach the state that matters. The export still runs through the third action of PopupMenu1 with a scripted file name, so it takes the route a user takes, and the file's extension selects the format.

For CSV I use one list and export it three times. With "çağ" on CARI_ADI, the names beginning with ÇAĞLAR and çağrı both match, because the filter compares in Turkish capitals, so the codes are K1 and K2. Adding "2" on CARI_KODU leaves K2, which shows that a row must satisfy both filters. Clearing both filters with an empty QString gives K1, K2 and K3 again. An exporter that ignored filters would already fail the first comparison, because K3 would be in the file. The last comparison guards the opposite mistake, where rows stay hidden after the filter is gone.

These three exports need the same steps, so a small helper, exportedCodes, triggers the export, reads the file and returns the account codes. It takes the part of each line before the first semicolon, which is safe because CARI_KODU comes first in the grid's default order. The account named ÇAĞLAR; "GIDA" shows why the order matters: its line starts with K1 and a semicolon, so the semicolon inside the quoted name comes later and does not disturb the result. The codes are sorted, since the order of the data rows is not what this case is about.

The helper returns a value, so it cannot use the QVERIFY macros, which return without one. When the program reports an error or the file cannot be opened, it returns the words "no file" followed by the collected errors. That list can never equal the expected codes, so the QCOMPARE in the test fails and its output gives a hint of the cause. Each export in the CSV case gets its own file name, so a stale file from the previous step cannot be mistaken for a new one.

XLSX deserves its own case because a row there has a position in the sheet. An exporter could skip the hidden accounts and still leave blank rows where they would have been. I filter on "zey", which matches only ZEYNEP, the name of K3, and require exactly two rows, the header and K3. If K1 or K2 left a blank row before K3, openpyxl would report more than two rows and the size check would fail. The check prints the cells as JSON when it fails, as the voucher case does, and that also shows the reader's error text if the Python script fails.

Both cases keep CARI_ADI visible while filtering on it, so they say nothing about filters on hidden columns, which the export's contract does not address separately. The opening comment has to mention the filtered exports as well, since it enumerates the cases. The new cases use only headers that the test already relies on, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for exporting the account list's grids: the search grid to CSV, formula-like names
- * kept as text in CSV, the voucher grid to XLSX, and cancelling a long export. Each test gets a
+ * kept as text in CSV, the voucher grid to XLSX, rows hidden by column filters left out of both
+ * formats, and cancelling a long export. Each test gets a
  * fresh AppFixture from init, seeded with three accounts and one voucher, and cleanup destroys it.
  * Exports run through the third popup-menu action, with the fixture's dialog stub supplying the
  * file name and collecting errors. Results are read back from disk; XLSX files are read by a
@@ -78,6 +79,25 @@
         QCOMPARE(lines, (QStringList{QStringLiteral("\"ÇAĞLAR; \"\"GIDA\"\"\";K1;1234,50"), QStringLiteral("çağrı İnşaat;K2;0,00")}));
     }
 
+    // Rows hidden by the column filters are left out: a row must match every filter, and clearing
+    // the filters brings all rows back.
+    void filteredRowsToCsv()
+    {
+        TL_Cari list(nullptr);
+        hideAllBut(list.cxGrid1, {QStringLiteral("CARI_KODU"), QStringLiteral("CARI_ADI")});
+        const int code = list.cxGrid1->columnIndex(QStringLiteral("CARI_KODU"));
+        const int name = list.cxGrid1->columnIndex(QStringLiteral("CARI_ADI"));
+        // The filter compares in Turkish capitals, so it finds ÇAĞLAR as well as çağrı.
+        list.cxGrid1->setColumnFilter(name, QStringLiteral("çağ"));
+        QCOMPARE(exportedCodes(list, QStringLiteral("ad.csv")), (QStringList{QStringLiteral("K1"), QStringLiteral("K2")}));
+        list.cxGrid1->setColumnFilter(code, QStringLiteral("2"));
+        QCOMPARE(exportedCodes(list, QStringLiteral("ad_kod.csv")), QStringList{QStringLiteral("K2")});
+        list.cxGrid1->setColumnFilter(name, QString());
+        list.cxGrid1->setColumnFilter(code, QString());
+        QCOMPARE(exportedCodes(list, QStringLiteral("hepsi.csv")),
+                 (QStringList{QStringLiteral("K1"), QStringLiteral("K2"), QStringLiteral("K3")}));
+    }
+
     // A text that a spreadsheet would take for a formula stays text (a leading apostrophe); numbers
     // stay numbers, amounts with their two decimals.
     void csvTextNeverBecomesAFormula()
@@ -137,6 +157,21 @@
         QCOMPARE(row.at(2).toArray().at(1).toString(), QStringLiteral("#,##0.00"));
         // A zero credit is expected as an empty cell, not as 0.
         QVERIFY(row.at(3).toArray().at(0).isNull());
+    }
+
+    // Only K3, ZEYNEP, matches; it follows the header directly, with no blank rows for the others.
+    void filteredRowsToXlsx()
+    {
+        TL_Cari list(nullptr);
+        hideAllBut(list.cxGrid1, {QStringLiteral("CARI_KODU"), QStringLiteral("CARI_ADI")});
+        list.cxGrid1->setColumnFilter(list.cxGrid1->columnIndex(QStringLiteral("CARI_ADI")), QStringLiteral("zey"));
+        const QString path = m_app->folder() + QStringLiteral("/suzme.xlsx");
+        m_app->dialogs().fileNames = {path};
+        list.PopupMenu1->actions().at(2)->trigger();
+        QVERIFY(m_app->dialogs().errors.isEmpty());
+        const QJsonArray cells = readXlsx(path);
+        QVERIFY2(cells.size() == 2, QJsonDocument(cells).toJson().constData());
+        QCOMPARE(cells.at(1).toArray().at(0).toArray().at(0).toString(), QStringLiteral("K3"));
     }
 
     // A long list shows its progress; cancelling leaves no file, not even a partial one.
@@ -186,6 +221,25 @@
             grid->setColumnHidden(column, !shown.contains(grid->datasetModel()->columns().at(column)));
     }
 
+    // Exports the account grid to CSV and gives the account codes in the file, sorted. CARI_KODU
+    // must be the first visible column.
+    QStringList exportedCodes(TL_Cari &list, const QString &fileName)
+    {
+        const QString path = m_app->folder() + QStringLiteral("/") + fileName;
+        m_app->dialogs().fileNames = {path};
+        list.PopupMenu1->actions().at(2)->trigger();
+        QFile file(path);
+        // A failed export gives a list that equals no expected codes, so the caller's check fails.
+        if (!m_app->dialogs().errors.isEmpty() || !file.open(QIODevice::ReadOnly))
+            return QStringList{QStringLiteral("no file")} + m_app->dialogs().errors;
+        const QStringList lines = QString::fromUtf8(file.readAll().mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QStringList codes;
+        for (int i = 1; i < lines.size(); ++i)
+            codes << lines.at(i).section(u';', 0, 0);
+        codes.sort();
+        return codes;
+    }
+
     // The cells of the first sheet as [value, number format, bold], read by openpyxl.
     static QJsonArray readXlsx(const QString &path)
     {
